In a web page, a program that makes a cursor from a picture with a side above 128 pixels gets a cursor that looks valid, but the browser refuses the image and shows the default arrow. Such a picture should still appear as the cursor, reduced to a size browsers accept, with its proportions and top-left hot spot kept. Smaller pictures must look exactly as they do today.

Today ryx_web_image_cursor passes the picture straight to ryx_web_js_image_cursor, which copies it onto a canvas of the same width and height and pushes a CSS value of the form url(...) 0 0, default. The only sizes it turns away are those of zero or below. The major browsers ignore a cursor image with a side above 128 pixels, and they do so silently: the CSS value parses, the url part is skipped and the default keyword takes over. A 256 by 256 picture therefore returns a positive cursor number, so the C side has every reason to think the cursor works, while the user sees an ordinary arrow.

One alternative is to return 0 for an oversized picture, as the function already does when there is no canvas context. That would be more honest than the present result, but the program would still have no cursor for a picture that probably works on the desktop. Reducing the picture keeps the program's intent. The size arithmetic belongs in the C++ wrapper, where it is plain integer code beside a named limit, and the JavaScript only needs to be told the size to show. The reduction itself needs a second canvas, because putImageData copies pixels one for one and cannot scale, whereas drawImage can take the first canvas as its source.

The longer side becomes 128 and the other side follows in proportion, rounded down. A 256 by 256 picture, whose PNG is 256 by 256 today, becomes 128 by 128. A 300 by 100 picture becomes 128 by 42. A very thin picture needs care: for 1000 by 4 the short side works out as 512 / 1000, which is 0 in integers and would leave an empty canvas, so I keep at least one pixel and get 128 by 1. The multiplication is done in 64 bits so that an extreme width cannot overflow. A picture of exactly 128 by 128, or anything smaller, keeps its own size and skips the second canvas, so it yields the same CSS value as before.

The hot spot needs no conversion, since the top-left pixel is at 0 0 at any scale. The check for a width or height of zero or below still looks at the original size, so raising a side to one pixel cannot let an empty picture through. If the second canvas yields no 2D context, the function returns 0, the same answer it gives when the first one has none. I ask for high-quality smoothing because a large reduction with a cheap filter can drop thin outlines; a browser without that property simply ignores the assignment.

A web test should make cursors from pictures of 128 by 128, 300 by 100 and 1000 by 4, then decode the data URLs held in Module['ryxCursors'] and check for sizes of 128 by 128, 128 by 42 and 128 by 1. It should also check that each value still ends in 0 0, default. Whether the browser really displays the image is harder to automate, so the decoded size is the useful thing to pin down.

@@ -63,7 +63,8 @@
 });
 
 // The texture becomes a PNG data URL with its hot spot at the top-left pixel, as on the desktop.
-EM_JS(int, ryx_web_js_image_cursor, (const uint8_t* rgba, int width, int height), {
+// The picture is shown at shown_width x shown_height, scaled when that is not its own size.
+EM_JS(int, ryx_web_js_image_cursor, (const uint8_t* rgba, int width, int height, int shown_width, int shown_height), {
     if (width <= 0 || height <= 0 || typeof document === "undefined")
         return 0;
     var canvas = document.createElement("canvas");
@@ -75,6 +76,17 @@
     var pixels = new ImageData(width, height);
     pixels.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
     context.putImageData(pixels, 0, 0);
+    if (shown_width !== width || shown_height !== height) {
+        var shown = document.createElement("canvas");
+        shown.width = shown_width;
+        shown.height = shown_height;
+        var shownContext = shown.getContext("2d");
+        if (!shownContext)
+            return 0;
+        shownContext.imageSmoothingQuality = "high";
+        shownContext.drawImage(canvas, 0, 0, shown_width, shown_height);
+        canvas = shown;
+    }
     Module['ryxCursors'] = Module['ryxCursors'] || [];
     return Module['ryxCursors'].push("url(" + canvas.toDataURL() + ") 0 0, default");
 });
@@ -100,9 +112,23 @@
     return ryx_web_js_std_cursor(shape);
 }
 
+// Browsers ignore a cursor image with a side above this many pixels and show the fallback.
+constexpr int RYX_WEB_CURSOR_LIMIT = 128;
+
+// One side of a cursor picture once its longest side fits the limit; never less than a pixel.
+static int ryx_web_fit_cursor_side(int side, int longest)
+{
+    if (longest <= RYX_WEB_CURSOR_LIMIT)
+        return side;
+    const int fitted = static_cast<int>(int64_t{side} * RYX_WEB_CURSOR_LIMIT / longest);
+    return fitted > 0 ? fitted : 1;
+}
+
 int ryx_web_image_cursor(const uint8_t* rgba, int width, int height)
 {
-    return ryx_web_js_image_cursor(rgba, width, height);
+    const int longest = width > height ? width : height;
+    return ryx_web_js_image_cursor(rgba, width, height, ryx_web_fit_cursor_side(width, longest),
+                                   ryx_web_fit_cursor_side(height, longest));
 }
 
 void ryx_web_set_cursor(int cursor, int hidden)
